The search in the formula reference compares accents strictly, so a user who types `derivee` or `maitre` does not find the French descriptions that say "dérivée" or "maître". `m/s2` likewise misses "m/s²". People often type without accents, and the help then looks as if it had no entry. A search typed with plain letters should also find the accented French letters, and a plain 2 should find the superscript one. An accent the user does type must still count. Whatever a search finds today it must still find, in the same order.

The search comes down to `holds`, which lowers the row's text with `to_lower` and looks for `search` with a plain `find`. That comparison works on bytes, and `to_lower` changes case but leaves accents alone. A description that says "Dérivée" therefore becomes "dérivée", and only a search with the same accents can match it.

The effect is easy to trace. In UTF-8 the lowered word "dérivée" takes nine bytes, because each "é" is the pair C3 A9. The search `derivee` has seven bytes, with a plain 65 where the text has C3. The `find` call compares 65 with C3, fails at each position, and `holds` returns false for that field. `m/s2` against "m/s²" fails for the same reason, since "²" is C2 B2 and not the digit.

This matters more here than in a list of names. The user looks for a function through a description, often in a hurry and perhaps on a keyboard without French letters. An empty result does not say "check your accents"; it suggests that the language lacks the function. The window calls `filter_reference_rows` once per section with the typed key, so a miss in this function is a miss in the whole help.

The obvious fix is to strip the accents from both sides and keep `find`. I decide against it because it throws away information the user gave: a search for `dériv` would then also return rows that only say "derivative" in English. Someone who takes the trouble to type the accent should get what they get now. Stripping only the text and trying `find` twice, once on each form, is closer, but it fails on a half-accented search such as `dérivee`, which is in neither "dérivée" nor "derivee".

So I compare character by character. At each step, equal bytes advance both sides by one. When they differ, I check whether the text stands at one of the known accented forms and whether the search has the plain character for it; if so, the text advances by the whole form and the search by one byte. In any other case the comparison fails at that starting position, and the next one is tried.

With this rule, `derivee` against "dérivée" goes as follows: `d` equals `d`, then C3 differs from `e`, the text stands at "é" whose plain form is `e`, so two bytes of text are consumed for one of the search, and so on until the search is empty. The result is true. `dérivee` also matches, through equal bytes for the first accent and the plain form for the second. `dériv` against "derivative" still fails, because the text there has a plain `e`, which is not an accented form of anything.

Existing matches cannot get lost. If `find` succeeds at some position today, then each byte of the search equals the byte of the text from that position on, and the new comparison takes the equal branch all the way through. The result can only grow. The loop in `filter_reference_rows` is not touched, so the order of the rows and the pointers into `rows` stay as they are, and an empty search still keeps each row before `holds` is even called.

The growth has a small price: a short unaccented search may now bring in a row through its French text where only an English match showed before. That is the purpose of the change, and both languages are already searched whichever one is displayed, so it fits the behaviour users know. `PlainForm` has room for a single typed character, which keeps the comparison simple. The ligature "œ" would need two letters, so it stays out and is still found when typed as such.

The table holds the accented lower-case letters of French, not just the ones the descriptions happen to use, so that a new description does not bring the problem back. Lower case is enough because `holds` lowers the text first, which turns "É" into "é". The superscript two belongs in the same table, since units of acceleration are written with it and `m/s2` is how most people type them. I write the forms as `\u` escapes because the other strings in this file do the same.

I considered putting this into `text_case.h`, next to `to_lower`. That header promises one case mapping for the comparisons of the whole program, so that a name never matches in one list and not in another. Ignoring accents for channel names would be a different decision with different risks, whereas here the text is prose that we write ourselves. The rule therefore stays local to the reference. The comment on `filter_reference_rows` in its header says that the row "holds" the search; it can mention the accents when that header is next touched.

Starting positions advance by bytes, so some of them fall in the middle of a multi-byte character. This is harmless: none of the forms begins with a continuation byte, and neither does a search in valid UTF-8. The table is consulted only when two bytes differ, and the descriptions are one to three sentences long, so the extra work while typing should not be noticeable.

The comparison can be `constexpr`, which lets me pin the rule right beside it with a few `static_assert` lines: `derivee` and `dérivee` find "dérivée", `m/s2` finds "m/s²", and `dériv` does not find "derivative". `holds` itself cannot be checked that way, as `to_lower` is an ordinary function. A runtime test should filter the real sections for `derivee` and expect the `deriv` row in the signal section, then check that a search with the accents still returns the same row.

@@ -2,13 +2,17 @@
  * Holds the bilingual help on the formula language and searches it. Each row gives what to type, a
  * French and an English description, and a sample formula; rows are grouped in tables, and one
  * section list ties the tables to their titles. The filter works on one set of rows at a time and
- * returns pointers to the rows it was given. The data is constant and lives as long as the
- * program, so nothing has to be freed. The texts describe what the lexer and parser accept and
- * need changing along with them.
+ * returns pointers to the rows it was given; a search typed without accents also finds accented
+ * text. The data is constant and lives as long as the program, so nothing has to be freed. The
+ * texts describe what the lexer and parser accept and need changing along with them.
  */
 #include "core/formula/vchan_reference.h"
 
 #include "core/text_case.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 namespace {
@@ -143,6 +147,32 @@
     {"acc_z - chavg(acc_z)", "Retire l'offset moyen (biais) d'un canal.", "Removes a channel's mean offset (bias).", ""},
 };
 
+// What a user may type for a character that is missing from many keyboards: the accented letters
+// of French, and the superscript of `m/s\u00b2`. Lower case is enough, because the rows are lowered
+// before the search. A character that is not listed is found only when typed as it is written.
+struct PlainForm {
+    std::string_view written;
+    char typed;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\u00e0", 'a'},
+    {"\u00e2", 'a'},
+    {"\u00e7", 'c'},
+    {"\u00e8", 'e'},
+    {"\u00e9", 'e'},
+    {"\u00ea", 'e'},
+    {"\u00eb", 'e'},
+    {"\u00ee", 'i'},
+    {"\u00ef", 'i'},
+    {"\u00f4", 'o'},
+    {"\u00f9", 'u'},
+    {"\u00fb", 'u'},
+    {"\u00fc", 'u'},
+    {"\u00ff", 'y'},
+    {"\u00b2", '2'},
+};
+
 // A new table becomes reachable only once it is listed here. Titles are French first, then
 // English, like the descriptions in the rows.
 const ReferenceSection kSections[] = {
@@ -157,9 +187,44 @@
     {"Exemples utiles", "Useful recipes", kRecipes},
 };
 
+// The listed form that `text` starts with, or null.
+constexpr const PlainForm* plain_form_at(std::string_view text) {
+    for (const PlainForm& f : kPlainForms)
+        if (text.starts_with(f.written)) return &f;
+    return nullptr;
+}
+
+// A plain character in `search` also stands for its accented forms in `text`. The reverse does not
+// hold: an accent that was typed has to be there.
+constexpr bool begins_as_typed(std::string_view text, std::string_view search) {
+    while (!search.empty()) {
+        if (text.empty()) return false;
+        std::size_t width = 1;
+        if (text.front() != search.front()) {
+            const PlainForm* form = plain_form_at(text);
+            if (form == nullptr || form->typed != search.front()) return false;
+            width = form->written.size();
+        }
+        text.remove_prefix(width);
+        search.remove_prefix(1);
+    }
+    return true;
+}
+
+constexpr bool contains_as_typed(std::string_view text, std::string_view search) {
+    for (std::size_t start = 0; start <= text.size(); ++start)
+        if (begins_as_typed(text.substr(start), search)) return true;
+    return false;
+}
+
+static_assert(contains_as_typed("d\u00e9riv\u00e9e", "derivee"));
+static_assert(contains_as_typed("d\u00e9riv\u00e9e", "d\u00e9rivee"));
+static_assert(contains_as_typed("m/s\u00b2", "m/s2"));
+static_assert(!contains_as_typed("derivative", "d\u00e9riv"));
+
 // Only the row's text is lowered, so `search` must arrive in lower case: `nan` finds the rows that
 // mention NaN.
-bool holds(const char* text, std::string_view search) { return to_lower(text).find(search) != std::string::npos; }
+bool holds(const char* text, std::string_view search) { return contains_as_typed(to_lower(text), search); }
 
 } // namespace
 
@@ -167,8 +232,9 @@
 std::span<const ReferenceSection> vchan_reference_sections() { return kSections; }
 
 // Both languages are searched, whichever is displayed: `noise` keeps the `mavg` row through its
-// English text. An empty search keeps each row, and no match gives an empty list. The pointers
-// lead into `rows`, in the same order, so its storage must outlive the result.
+// English text, and `derivee` keeps the `deriv` row through its French text. An empty search keeps
+// each row, and no match gives an empty list. The pointers lead into `rows`, in the same order, so
+// its storage must outlive the result.
 std::vector<const ReferenceRow*> filter_reference_rows(std::span<const ReferenceRow> rows, std::string_view search) {
     std::vector<const ReferenceRow*> kept;
     for (const ReferenceRow& r : rows)
